The code that turns Windows zone names into system zones, and the code that reads observances into `ZoneRules`, signal a missing value in several ways: a bool beside an output argument, an empty string, or a separate flag next to a number that starts at 0. A reader has to learn each convention, and nothing ties a flag to the value it guards. The acceptance test for ICU's canonical zone names is also written out twice. Make "no value" explicit and uniform in these two places, with the same zones found and the same offsets and refusals as today.

The weakness here is not a wrong result but three different conventions for one idea. `ToZoneChars` returns a bool and fills a `std::u16string&`. `FromZoneChars` returns a string and lets the empty string mean failure. `ReadOffset` returns a bool and writes through an `int*`. Each of them answers the same question, whether there is a value and what it is, and each caller has to know which convention applies.

The same split runs through `ObservanceText`. It holds `haveStart` beside `start`, `haveFrom` beside `from` and `haveTo` beside `to`, and the numbers start at 0. An offset of 0 is perfectly legitimate, since "+0000" is what a zone on UTC writes, so the number alone cannot say whether its line was read. Only the flag can, and each branch in `ZoneRules::Read` has to remember to set it after storing the value.

`std::optional` says exactly this in one type, and the file already uses it for the observance being collected in `ZoneTextForLibical`, so it brings in no new include and no foreign style. With it, `from` is either absent or an offset, and no state exists in which the flag and the number disagree.

For the two name converters the change is mostly in the signature. `ToZoneChars` builds its own string and returns it, or `std::nullopt` when a character lies outside the accepted range. `FromZoneChars` returns `std::nullopt` in place of the empty string. `WindowsZone` has already rejected a `length` of 0 or less before it calls `FromZoneChars`, so today an empty result can only mean a character above 0x7e. Testing for an absent value therefore refuses exactly the same names as `iana.empty()` does.

`WindowsZone` also writes the canonical look-up twice, once for the name ICU gives and once for each candidate in the walk. Both calls need a buffer, an `isSystem` that nobody reads, a status, and the same test that the length is above 0 and below `kCapacity`. If I only converted the helpers, that pair would remain the most awkward part of the function. A small `CanonicalZoneId`, which returns the canonical name or nothing, fits the same idea and leaves the acceptance test in one place.

The status needs some care. The walk gives each candidate a fresh `UErrorCode`, because ICU functions do nothing when handed a status that has already failed. `CanonicalZoneId` declares its own status, so each call starts clean and the comment giving that reason moves there with it. The first call shares `status` with the Windows look-up today, but that status has just passed `U_FAILURE`, so starting from `U_ZERO_ERROR` makes no difference to whether the call runs. `ucal_openTimeZones` still receives the outer `status`, which by then has not failed either.

In the walk, the comparison becomes `CanonicalZoneId(*otherId) != wanted`, with an optional on both sides. `wanted` is known to hold a value at that point, because the function returns early otherwise. An empty optional never equals one that holds a value, so a candidate that ICU cannot resolve compares as different and is passed over, just as the explicit length and status tests pass it over now.

There is a small cost. The canonical names are compared today as views of stack buffers, whereas the helper returns a `std::u16string`, which probably allocates for most zone names. The walk already builds a `std::u16string` for each candidate and asks ICU about it, so one more short string per round should not matter. I could return a view into a buffer supplied by the caller instead, but that would bring back the output argument I want to be rid of.

`ReadOffset` keeps its arithmetic. For "+0530" the present code computes 330, multiplies by 60, writes 19800 through the pointer and returns true; the new code returns an optional holding 19800. For "0530" the length is 4, so the present code returns false and leaves the caller's number alone, while the new code returns `std::nullopt`. For "+0000" the result is an optional holding 0, which tests as present. That is why the callers must test the optional itself and never its value.

In `ZoneRules::Read`, a repeated TZOFFSETFROM or TZOFFSETTO must still refuse the whole zone. Assigning the result of `ReadOffset` straight away would lose that, because the second line would simply overwrite the first. So each branch first returns null if the optional already holds a value, then assigns, then returns null if the assignment left it empty. I prefer these separate steps to an assignment buried inside a condition.

DTSTART is slightly different, because `ParseWallTime` is declared in another header and keeps its output argument. I read into a local `wall` and store it in `o.start` only after the parse succeeds. The check for fifteen characters stays, and so does the refusal of a second DTSTART. The stored `startSeconds` goes away, since it is derived entirely from `start` and is needed only where the `Rule` is filled in. For "19701025T030000" the time of day is 10800 seconds whether it is computed while reading or at that later point.

The fallback for a missing TZOFFSETFROM becomes clearer as well. Today `o.from = o.to` alters the record while `haveFrom` stays false, so the flag and the number part company. With `o.from.value_or(*o.to)` the record stays as read, and the loop can take each observance by const reference. An observance with only "+0200" as its TZOFFSETTO gives `from` and `to` both 7200 before and after. Both dereferences are safe because the loop returns null first when `start` or `to` is absent.

I leave `OffsetOfLocal`, `OffsetOfUtc` and `OffsetOfWall` with their bool and pointer. They are public in the header, and the tests call the first two in that form, so changing them would spread beyond this file. The functions I change here are local helpers, and `ObservanceText` is a local record, so callers of `Read` and `Find` have nothing to adapt.

The tests already compare offsets from `ZoneRules` with libical's for many zones, which guards the reading of observances well. The cases worth pinning down are an observance with offset "+0000", one without TZOFFSETFROM, and one with TZOFFSETTO given twice, for which `Read` must return null. For names, a Windows name that resolves and one with a character outside ASCII that does not would cover both converters. The fallback to another name of the same zone depends on which zones the machine has, so it is harder to fix in a test.

@@ -106,24 +106,37 @@
 }
 
 // ICU's zone names are plain ASCII; anything else names no zone.
-bool ToZoneChars(std::string_view name, std::u16string& out) {
-  out.clear();
+std::optional<std::u16string> ToZoneChars(std::string_view name) {
+  std::u16string out;
   for (const char c : name) {
-    if (static_cast<unsigned char>(c) > 0x7e || c < 0x20) return false;
+    if (static_cast<unsigned char>(c) > 0x7e || c < 0x20) return std::nullopt;
     out.push_back(static_cast<char16_t>(c));
   }
-  return true;
-}
-
-// An empty result stands for failure: one character outside ASCII gives up the whole name rather
-// than a part of it.
-std::string FromZoneChars(const UChar* text, int32_t length) {
+  return out;
+}
+
+// One character outside ASCII gives up the whole name rather than a part of it.
+std::optional<std::string> FromZoneChars(const UChar* text, int32_t length) {
   std::string out;
   for (int32_t i = 0; i < length; ++i) {
-    if (text[i] > 0x7e) return std::string();
+    if (text[i] > 0x7e) return std::nullopt;
     out.push_back(static_cast<char>(text[i]));
   }
   return out;
+}
+
+// The one name ICU gives to all the names of a zone; none when it cannot tell it for `id`.
+std::optional<std::u16string> CanonicalZoneId(std::u16string_view id) {
+  constexpr int32_t kCapacity = 128;
+  UChar canonical[kCapacity];
+  UBool isSystem = 0;
+  // ICU functions do nothing when handed a status that already failed, so each call gets a fresh
+  // one; a single bad name then does not spoil the look-ups after it.
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucal_getCanonicalTimeZoneID(
+      id.data(), static_cast<int32_t>(id.size()), canonical, kCapacity, &isSystem, &status);
+  if (U_FAILURE(status) || length <= 0 || length >= kCapacity) return std::nullopt;
+  return std::u16string(canonical, static_cast<std::size_t>(length));
 }
 
 // Lets a unique_ptr close the enumeration on every way out of the search in WindowsZone.
@@ -134,8 +147,9 @@
 // A Windows zone name ("W. Europe Standard Time") as Outlook and Exchange write it, through
 // ICU's mapping to the IANA zones.
 icaltimezone* WindowsZone(std::string_view name) {
-  std::u16string windows;
-  if (name.empty() || name.size() > 128 || !ToZoneChars(name, windows)) return nullptr;
+  if (name.empty() || name.size() > 128) return nullptr;
+  const std::optional<std::u16string> windows = ToZoneChars(name);
+  if (!windows) return nullptr;
   EnsureIcuData();
   constexpr int32_t kCapacity = 128;
   UChar id[kCapacity];
@@ -144,18 +158,15 @@
   // as length 0 with no error, and a length that reaches the capacity means the buffer holds no
   // complete, terminated name; both count as not found.
   const int32_t length = ucal_getTimeZoneIDForWindowsID(
-      windows.data(), static_cast<int32_t>(windows.size()), nullptr, id, kCapacity, &status);
+      windows->data(), static_cast<int32_t>(windows->size()), nullptr, id, kCapacity, &status);
   if (U_FAILURE(status) || length <= 0 || length >= kCapacity) return nullptr;
-  const std::string iana = FromZoneChars(id, length);
-  if (iana.empty()) return nullptr;
-  if (icaltimezone* zone = SystemZone(iana)) return zone;
+  const std::optional<std::string> iana = FromZoneChars(id, length);
+  if (!iana) return nullptr;
+  if (icaltimezone* zone = SystemZone(*iana)) return zone;
   // The system may know the zone by another of its names: one ICU takes for the same zone.
-  UChar canonical[kCapacity];
-  UBool isSystem = 0;
-  const int32_t canonicalLength =
-      ucal_getCanonicalTimeZoneID(id, length, canonical, kCapacity, &isSystem, &status);
-  if (U_FAILURE(status) || canonicalLength <= 0 || canonicalLength >= kCapacity) return nullptr;
-  const std::u16string_view wanted(canonical, static_cast<std::size_t>(canonicalLength));
+  const std::optional<std::u16string> wanted =
+      CanonicalZoneId(std::u16string_view(id, static_cast<std::size_t>(length)));
+  if (!wanted) return nullptr;
   const std::unique_ptr<UEnumeration, EnumerationCloser> all(ucal_openTimeZones(&status));
   if (U_FAILURE(status) || !all) return nullptr;
   int32_t otherLength = 0;
@@ -165,20 +176,10 @@
   while (const char* other = uenum_next(all.get(), &otherLength, &status)) {
     if (U_FAILURE(status)) break;
     const std::string_view otherName(other, static_cast<std::size_t>(otherLength));
-    if (otherName == iana) continue;
-    std::u16string otherId;
-    if (!ToZoneChars(otherName, otherId)) continue;
-    UChar otherCanonical[kCapacity];
-    // ICU functions do nothing when handed a status that already failed, so each candidate gets a
-    // fresh one; a single bad name then does not spoil the rest of the walk.
-    UErrorCode otherStatus = U_ZERO_ERROR;
-    const int32_t n =
-        ucal_getCanonicalTimeZoneID(otherId.data(), static_cast<int32_t>(otherId.size()),
-                                    otherCanonical, kCapacity, &isSystem, &otherStatus);
-    if (U_FAILURE(otherStatus) || n <= 0 || n >= kCapacity ||
-        std::u16string_view(otherCanonical, static_cast<std::size_t>(n)) != wanted) {
-      continue;
-    }
+    if (otherName == *iana) continue;
+    const std::optional<std::u16string> otherId = ToZoneChars(otherName);
+    // A candidate without a canonical name differs from `wanted`, which has one.
+    if (!otherId || CanonicalZoneId(*otherId) != wanted) continue;
     if (icaltimezone* zone = SystemZone(otherName)) return zone;
   }
   return nullptr;
@@ -501,18 +502,19 @@
 // Reads +HHMM or +HHMMSS into seconds: "+0530" gives 5 * 60 + 30 = 330 and then 19800, "+053015"
 // gives 330 * 60 + 15 = 19815. The length test comes first and leaves an even number of digits, so
 // reading them in pairs stays within the text.
-bool ReadOffset(std::string_view value, int* seconds) {
+std::optional<int> ReadOffset(std::string_view value) {
   if ((value.size() != 5 && value.size() != 7) || (value[0] != '+' && value[0] != '-')) {
-    return false;
+    return std::nullopt;
   }
   int total = 0;
   for (std::size_t i = 1; i < value.size(); i += 2) {
-    if (value[i] < '0' || value[i] > '9' || value[i + 1] < '0' || value[i + 1] > '9') return false;
+    if (value[i] < '0' || value[i] > '9' || value[i + 1] < '0' || value[i + 1] > '9') {
+      return std::nullopt;
+    }
     total = total * 60 + (value[i] - '0') * 10 + (value[i + 1] - '0');
   }
   if (value.size() == 5) total *= 60;
-  *seconds = value[0] == '-' ? -total : total;
-  return true;
+  return value[0] == '-' ? -total : total;
 }
 
 // The day of the month a rule changes on in `year`.
@@ -537,13 +539,10 @@
 // One observance as read: its kind, start, offsets and rules.
 struct ObservanceText {
   bool daylight = false;
-  bool haveStart = false;
-  WallSeconds start = 0;
-  int startSeconds = 0;
-  bool haveFrom = false;
-  bool haveTo = false;
-  int from = 0;
-  int to = 0;
+  // Each is empty until its line has been read; an offset of 0 is a value like any other.
+  std::optional<WallSeconds> start;
+  std::optional<int> from;
+  std::optional<int> to;
   // Views collected while reading and parsed only after the last line, so the text behind them
   // must last until Read is done.
   std::vector<std::string_view> rules;
@@ -581,19 +580,21 @@
       if (!params.empty()) return nullptr;
       bool isDate = false;
       if (EqualsIgnoreCase(name, "DTSTART")) {
+        WallSeconds wall = 0;
         // Fifteen characters is the length of "20070311T020000", which keeps out a plain date and
         // a time ending in Z.
-        if (o.haveStart || value.size() != 15 || !ParseWallTime(value, &o.start, &isDate)) {
+        if (o.start || value.size() != 15 || !ParseWallTime(value, &wall, &isDate)) {
           return nullptr;
         }
-        o.haveStart = true;
-        o.startSeconds = static_cast<int>(o.start - DayOf(o.start) * kSecondsPerDay);
+        o.start = wall;
       } else if (EqualsIgnoreCase(name, "TZOFFSETFROM")) {
-        if (o.haveFrom || !ReadOffset(value, &o.from)) return nullptr;
-        o.haveFrom = true;
+        if (o.from) return nullptr;
+        o.from = ReadOffset(value);
+        if (!o.from) return nullptr;
       } else if (EqualsIgnoreCase(name, "TZOFFSETTO")) {
-        if (o.haveTo || !ReadOffset(value, &o.to)) return nullptr;
-        o.haveTo = true;
+        if (o.to) return nullptr;
+        o.to = ReadOffset(value);
+        if (!o.to) return nullptr;
       } else if (EqualsIgnoreCase(name, "RRULE")) {
         o.rules.push_back(value);
       } else if (EqualsIgnoreCase(name, "RDATE")) {
@@ -603,10 +604,10 @@
   }
   auto zone = std::make_unique<ZoneRules>();
   RecurrenceRule rule;
-  for (ObservanceText& o : observances) {
-    if (!o.haveStart || !o.haveTo) return nullptr;
-    if (!o.haveFrom) o.from = o.to;  // as libical reads an observance without it
-    const CivilTime begins = CivilFromLocalKey(o.start);
+  for (const ObservanceText& o : observances) {
+    if (!o.start || !o.to) return nullptr;
+    const int from = o.from.value_or(*o.to);  // as libical reads an observance without it
+    const CivilTime begins = CivilFromLocalKey(*o.start);
     // The start year is left out of the rule because DTSTART is a change even when it lies off the
     // rule's date.
     zone->leftToLibical_.push_back({begins.year, begins.year});
@@ -652,9 +653,9 @@
       r.lastYear = rule.until.year - 1;
     }
     r.month = rule.byMonth[0];
-    r.seconds = o.startSeconds;
-    r.from = o.from;
-    r.to = o.to;
+    r.seconds = static_cast<int>(*o.start - DayOf(*o.start) * kSecondsPerDay);
+    r.from = from;
+    r.to = *o.to;
     r.daylight = o.daylight;
     // Days up to 28 exist in every month, so the rule has a change in each year.
     if (rule.byDay.empty() && rule.byMonthDay.size() == 1 && rule.byMonthDay[0] >= 1 &&
